When a scanner test cannot get its reference picture, the log often gives no reason. If scanimage does not start or times out, the failure shows at most its error output, which may be empty. If its output is not a readable PNM picture, the helper just returns false. Each of these cases should fail the test with the scanimage arguments and the specific cause. A grey or colour picture whose largest sample is 1 should be refused, because it now reads as almost black. A header whose size exceeds the data should be refused before memory is reserved for it.

Reference is what the acquisition tests measure the document against, so it matters how it behaves when it has no good picture to give. It runs scanimage and has two exits for trouble. The first merges a timeout, a failed start and a non-zero exit code into one condition and records a failure holding only scanimage's standard error. The second is the final return, which passes the output to Parse and hands back whatever Parse says.

The first exit loses information. If the executable cannot be started, waitForFinished returns false and there is no standard error, so the recorded text is just "scanimage: " followed by nothing. A run that hangs for 60 seconds reads the same way if it has printed nothing. Nobody can tell these two apart from the log, although QProcess knows the difference.

The second exit is worse, because it records nothing at all. The tests wrap the helper in ASSERT_TRUE(Reference(...)), so a picture that Parse refuses shows up as an expression that was false when it should have been true. Parse itself has three separate rejections: bad header numbers, short line-art data, and a wrong magic value or short sample data. All three collapse into the same bare false.

There is also one picture that Parse accepts and should not. The check on MaxValue lets 1 through for every magic value, because line art is given 1 internally. For a P5 or P6 header that states 1, the samples are 0 and 1, and the copy loop stores them as they are. The declared meaning of Rgb is 8-bit samples, so white comes out as 1 out of 255.

Take the header "P5", "4 2", "1" followed by eight bytes of zeros and ones. Today Parse returns true with Width 4, Height 2 and 24 bytes that are all 0 or 1, and a comparison then fails pixel by pixel for no visible reason. With the new reading this picture is refused with "the largest sample is 1, not 255 or 65535". Other unusual maxima such as 127 are already refused, so 1 simply joins them.

Scaling odd maxima to 8 bits would be the other answer. I prefer refusal, because the reference must match the document exactly and a rounding rule of my own would be one more thing that could differ from the scanner code. Samples with a maximum of 65535 keep their high byte, and those with 255 are copied as they stand, exactly as now.

The cause has to travel from the parser to Reference. TPnm declares Parse with a bool result and one parameter, and I want to leave that declaration alone. So the parsing moves into ReadPnm, a function local to this source file that takes the data, the picture to fill and a string for the problem. Parse becomes a short call that discards the string, so any code that calls it still gets a silent true or false.

Recording the failure inside the parser would be shorter, but it would turn a false from Parse into a test failure, and a test that checks a rejection on purpose could then never pass. Keeping ADD_FAILURE in Reference puts the reporting where it already is. Reference can also add what the parser does not know, namely the arguments and scanimage's error output.

Inside ReadPnm the magic value is judged first, so an empty output or a stray text message is reported as expecting P4, P5 or P6 and finding the quoted token. Only the first 20 bytes of a token are quoted, because binary data without white space could otherwise fill the log. Width, height and largest sample each go through one small lambda that names the field when its token is not a number above zero. An end of data inside the header gives an empty token and therefore an empty pair of quotes.

The length check needs a different place as well. Today Rgb is assigned Width times Height times three zeros before anyone looks at how much data there is. A header of 100000 by 100000 with no samples behind it asks for 30,000,000,000 bytes just to be told that the picture is short. The new order computes the bytes per row first, compares, and allocates only afterwards.

For the comparison I divide instead of multiplying: the picture is short when Left / Row is below Height. For positive whole numbers that is the same as Left being below Row times Height, but it cannot overflow with absurd sizes. Consider "P5", "4 2", "255" followed by five bytes. Today this gives false with no text and leaves Width 4, Height 2 and 24 zero bytes behind. In the new code Row is 4, Left is 5, the quotient 1 is below 2, and the message says that 4 x 2 pixels take 4 bytes a row but only 5 bytes follow the header.

Two details at the edges need care. If the data stops right after the last header token, the present code still steps over a byte that does not exist and Left becomes -1, which would look silly in a message, so the step now happens only when there is a byte to skip. Also, the picture is assigned as a whole after all samples are converted. A refused reference therefore leaves the caller's TPnm as it was, not half filled.

In Reference I separate the ways a run can end. A failed start carries QProcess's own errorString. A run past the 60-second limit is killed and waited for before its error output is collected, and is reported as still running after 60 s. An abnormal exit is reported as a crash, since exitCode is only meaningful after a normal exit, and a non-zero code is given as a number. One lambda writes all of them, so the arguments and the error output always accompany the cause. The limit itself stays at 60000 ms.

Tests for this could feed Parse small byte arrays by hand: a P4 picture 10 pixels wide whose rows take two bytes, a P5 and a P6 picture with a maximum of 255, and a P6 picture with 65535 should all still be accepted. The grey picture with a maximum of 1, the five-byte picture above and an empty array should give false, and the target should be unchanged after each. The acquisition tests already exercise the good path through Reference, and for the pictures they compare I expect the same pixels as before. The opening comment of the source names Parse as the converter, so it has to name ReadPnm and mention the reported cause.

@@ -5,7 +5,8 @@
  * the application before it clears the module pointers. Every message box text is recorded and
  * answered with MessageAnswer. The helpers open the import submenu, work the scan dialog and wait
  * for the acquisition to end, while Reference runs scanimage on the same configuration and
- * TPnm::Parse turns its output into RGB rows to compare with the document.
+ * ReadPnm turns its output into RGB rows to compare with the document; when no usable picture
+ * comes of it, the test fails with the cause.
  */
 #include "ScanFixture.h"
 
@@ -21,13 +22,22 @@
 #include <QPushButton>
 #include <QTest>
 
-bool TPnm::Parse(const QByteArray& Data) {
+#include <utility>
+
+namespace {
+
+// Reads a P4, P5 or P6 picture from Data. False for anything else, with the cause in Problem and
+// Picture left as it was.
+bool ReadPnm(const QByteArray& Data, TPnm& Picture, QString& Problem) {
+  const auto Reject = [&Problem](const QString& Cause) {
+    Problem = Cause;
+    return false;
+  };
   // Header: magic, width, height and (not for P4) the largest sample, separated by white space and
   // comments; then one white-space byte and the samples.
   int Pos = 0;
   // Returns the next header token, skipping white space and '#' comments up to the line end; at
-  // the end of the data it returns an empty token, which toInt turns into 0 and the size check
-  // then rejects.
+  // the end of the data it returns an empty token, which is neither a magic value nor a number.
   auto Token = [&]() -> QByteArray {
     for (;;) {
       while (Pos < Data.size() && QChar::isSpace(Data[Pos])) ++Pos;
@@ -41,40 +51,68 @@
     while (Pos < Data.size() && !QChar::isSpace(Data[Pos])) ++Pos;
     return Data.mid(Start, Pos - Start);
   };
+  // A token as messages show it: only its start, because binary data can look like one long token.
+  const auto Quoted = [](const QByteArray& Text) -> QString {
+    return QLatin1Char('"') + QString::fromLatin1(Text.left(20)) + QLatin1Char('"');
+  };
+  // Reads the next token into Value; false, with the field named, unless it is a number above 0.
+  const auto Number = [&](const QString& Field, int& Value) {
+    const QByteArray Text = Token();
+    Value = Text.toInt();
+    return Value > 0 || Reject(QStringLiteral("the %1 is %2").arg(Field, Quoted(Text)));
+  };
   const QByteArray Magic = Token();
-  Width = Token().toInt();
-  Height = Token().toInt();
+  const bool LineArt = Magic == "P4";
+  const int Channels = Magic == "P6" ? 3 : (LineArt || Magic == "P5") ? 1 : 0;
+  if (!Channels) return Reject(QStringLiteral("expected P4, P5 or P6, found %1").arg(Quoted(Magic)));
+  int Width = 0;
+  int Height = 0;
+  if (!Number(QStringLiteral("width"), Width) || !Number(QStringLiteral("height"), Height)) return false;
   // Line art has no maximum value in its header, because its samples are single bits.
-  const int MaxValue = Magic == "P4" ? 1 : Token().toInt();
+  int MaxValue = 1;
+  if (!LineArt) {
+    if (!Number(QStringLiteral("largest sample"), MaxValue)) return false;
+    if (MaxValue != 255 && MaxValue != 65535)
+      return Reject(QStringLiteral("the largest sample is %1, not 255 or 65535").arg(MaxValue));
+  }
   // Skips the single white-space byte that ends the header; the first sample may itself look like
   // white space, so no further bytes are skipped.
-  ++Pos;
-  if (Width <= 0 || Height <= 0 || (MaxValue != 1 && MaxValue != 255 && MaxValue != 65535)) return false;
+  if (Pos < Data.size()) ++Pos;
   const auto* P = reinterpret_cast<const std::uint8_t*>(Data.constData()) + Pos;
   const qint64 Left = Data.size() - Pos;
-  // The output starts as all zeros with three bytes per pixel, whatever the input's channel count.
-  Rgb.assign(std::size_t(Width) * Height * 3, 0);
+  // A line-art row is padded to whole bytes, so 10 pixels take (10 + 7) / 8 = 2 bytes; any other row
+  // holds one or two bytes per sample.
   const int Wide = MaxValue == 65535 ? 2 : 1;
-  if (Magic == "P4") {
-    // Each row is padded to whole bytes, so 10 pixels take (10 + 7) / 8 = 2 bytes, and pixel X of
-    // row Y is bit 7 - X % 8 of byte Y * Row + X / 8.
-    const qint64 Row = (Width + 7) / 8;
-    if (Left < Row * Height) return false;
+  const qint64 Row = LineArt ? (qint64(Width) + 7) / 8 : qint64(Width) * Channels * Wide;
+  // Checked before the output is allocated, so a wrong size in the header costs no memory; the
+  // division cannot overflow as Row * Height could.
+  if (Left / Row < Height)
+    return Reject(QStringLiteral("%1 x %2 pixels take %3 bytes a row, but only %4 bytes follow the header")
+                      .arg(Width).arg(Height).arg(Row).arg(Left));
+  // The output has three bytes per pixel, whatever the input's channel count.
+  std::vector<std::uint8_t> Rgb(std::size_t(Width) * Height * 3);
+  if (LineArt) {
+    // Pixel X of row Y is bit 7 - X % 8 of byte Y * Row + X / 8.
     for (int Y = 0; Y < Height; ++Y)
       for (int X = 0; X < Width; ++X) {
         const bool Black = (P[Y * Row + X / 8] >> (7 - X % 8)) & 1;
         std::fill_n(&Rgb[(std::size_t(Y) * Width + X) * 3], 3, Black ? 0 : 255);
       }
-    return true;
+  } else {
+    // A grey sample is copied to all three channels; with two-byte samples the index is doubled, so
+    // for P6 pixel 1, channel 2 reads byte (1 * 3 + 2) * 2 = 10.
+    for (qint64 I = 0; I < qint64(Width) * Height; ++I)
+      for (int C = 0; C < 3; ++C) Rgb[I * 3 + C] = P[(I * Channels + (Channels == 3 ? C : 0)) * Wide];  // big-endian: high byte first
   }
-  const int Channels = Magic == "P6" ? 3 : Magic == "P5" ? 1 : 0;
-  // Rejects other magic values, and data shorter than the samples need, before any sample is read.
-  if (!Channels || Left < qint64(Width) * Height * Channels * Wide) return false;
-  // A grey sample is copied to all three channels; with two-byte samples the index is doubled, so
-  // for P6 pixel 1, channel 2 reads byte (1 * 3 + 2) * 2 = 10.
-  for (qint64 I = 0; I < qint64(Width) * Height; ++I)
-    for (int C = 0; C < 3; ++C) Rgb[I * 3 + C] = P[(I * Channels + (Channels == 3 ? C : 0)) * Wide];  // big-endian: high byte first
+  Picture = TPnm{Width, Height, std::move(Rgb)};
   return true;
+}
+
+}  // namespace
+
+bool TPnm::Parse(const QByteArray& Data) {
+  QString Problem;  // only Reference reports it
+  return ReadPnm(Data, *this, Problem);
 }
 
 void ScanWorld::SetUp() {
@@ -158,15 +196,31 @@
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert(QStringLiteral("SANE_CONFIG_DIR"), Config.path());
   Scan.setProcessEnvironment(Env);
-  Scan.start(QStringLiteral(OCUVANE_SCANIMAGE),
-             QStringList{QStringLiteral("-d"), Device, QStringLiteral("--format=pnm")} + Options);
-  // A timeout or a non-zero exit records a test failure with scanimage's error output, so no bad
-  // reference is compared.
-  if (!Scan.waitForFinished(60000) || Scan.exitCode() != 0) {
-    ADD_FAILURE() << "scanimage: " << Scan.readAllStandardError().toStdString();
+  const QStringList Arguments =
+      QStringList{QStringLiteral("-d"), Device, QStringLiteral("--format=pnm")} + Options;
+  Scan.start(QStringLiteral(OCUVANE_SCANIMAGE), Arguments);
+  // Each way to end without a usable picture records a test failure with the arguments, the cause
+  // and scanimage's error output, so no bad reference is compared.
+  const auto Reject = [&](const QString& Cause) {
+    ADD_FAILURE() << "scanimage " << Arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << Cause.toStdString() << '\n' << Scan.readAllStandardError().toStdString();
     return false;
+  };
+  if (!Scan.waitForFinished(60000)) {
+    if (Scan.error() == QProcess::FailedToStart)
+      return Reject(QStringLiteral("not started: %1").arg(Scan.errorString()));
+    // Ended here, so that its error output is complete when it is read.
+    Scan.kill();
+    Scan.waitForFinished();
+    return Reject(QStringLiteral("still running after 60 s"));
   }
-  return Picture.Parse(Scan.readAllStandardOutput());
+  // The exit code means something only after a normal exit.
+  if (Scan.exitStatus() != QProcess::NormalExit) return Reject(QStringLiteral("crashed"));
+  if (Scan.exitCode() != 0) return Reject(QStringLiteral("exit code %1").arg(Scan.exitCode()));
+  QString Problem;
+  if (!ReadPnm(Scan.readAllStandardOutput(), Picture, Problem))
+    return Reject(QStringLiteral("unusable picture: %1").arg(Problem));
+  return true;
 }
 
 // Hidden files count too, so a leftover whose name starts with a dot is still seen.
